The output of the process usage benchmark is hard to read without the source open. A row shows bare arguments such as 2000 and 0. The counters are unexplained, and floor_us means the hand-written loop in one benchmark and psutil in another.

Have each measured row say in words which details were sampled, against what, and over which processes. Explain the counters once per run. When the psutil comparison is skipped, it always blames a missing psutil, even if Python could not start, so give the actual reason. Benchmark names, arguments and counter names must stay the same.

The benchmark program measures useful things, but its output only makes sense to someone who has the source open. BM_SampleVsPsutil takes two integers, and the second one selects between two sets of details. A row ending in 2000/0 therefore tells the reader neither that 2000 sleeping children were requested nor that only the user and the shared memory were read.

The counters have a similar problem. The interleaved runner reports floor_us, library_us and ratio for both comparisons, because it only knows a floor and a contender. In BM_SampleVsFloor the floor is handWrittenSample, while in BM_SampleVsPsutil it is a pass of psutil. Two rows can thus show the same counter name for two very different opponents, and nothing in the output says which is which.

The skip text is simply wrong in some cases. BM_SampleVsPsutil calls python.pass() and, on any negative result, reports "no psutil in /usr/bin/python3". A negative result also comes back when pipe2 fails in the constructor, because the streams then stay null. It can come back when execl fails too, and in that case there is no interpreter at all. Someone who follows the message would install psutil and see the same row again.

There is also an ordering weakness behind that message. The first thing the parent does with a new Python is write "go" to it. If the child has already exited because execl failed, the write goes to a pipe without a reader, and with the default signal disposition the whole benchmark program ends on SIGPIPE instead of printing a skip. Any design that lets the child explain itself should therefore read from it before writing to it.

For the rows I use the label that the benchmark library already supports through SetLabel. The obvious alternative is ArgNames, but that changes the benchmark names, and filters or saved results may depend on those. A label is an extra text beside the row, so names, arguments and counters stay as they are. Renaming floor_us for the psutil case would be clearer in isolation, but the name comes from the shared runner and is probably used by other benchmarks.

One helper, rowLabel, builds the label in the order the reader needs: the library with its details in brackets, then the opponent after the word "against", then the processes. It takes the details from sampler.details() and not from the benchmark's argument, so the label describes the sampler that actually runs. If someone later changes a mask, the label follows it. A zero mask reads "no details", the default mask reads "default details", and any other mask is spelled out from a small table of names.

Take BM_SampleVsPsutil with the arguments 2000 and 0. Today the row has no words at all. With the label, and assuming psutil 5.9.8 on Python 3.11.2, it reads "library (user, shared memory) against psutil 5.9.8 on Python 3.11.2, this machine's processes and 2000 sleeping children". With 0 as the first argument the last part is only "this machine's processes". BM_LeanSample has no opponent, so its label for 0 is "library (no details), this machine's processes".

The counters need explaining once, not on every row. AddCustomContext suits this, because the console output prints such entries in its header and the JSON output stores them in its context object. The legend says that floor_us belongs to whatever the label names after "against", that a ratio below 1 means the library is faster, and what the two process counts are. It also spells out the default details, which keeps those rows short. Printing the legend by hand to stdout is not an option, as it would corrupt the JSON and CSV formats.

The Python side gets a first line of its own. When psutil imports, the script says "ready" followed by the psutil and Python versions, and the constructor keeps the part after "ready " in about. On an ImportError the script sends the familiar "no psutil in /usr/bin/python3" and exits, which also keeps its traceback out of the benchmark table. If execl returns, the child writes a line of its own saying that the interpreter can't be run. These reasons all travel through the same pipe, so the parent needs no separate decoding of exit codes.

The remaining failures have no line to read. missing therefore starts out as a text about the pipe or process, which covers a failed pipe2, fork or fdopen. If the child starts but closes its output without a line, for instance because psutil raises something other than an ImportError, the text becomes one about Python ending before psutil was ready. missing is cleared only when the "ready " prefix arrives, so an unexpected line is shown as the reason instead of being taken for success.

Consider a machine without /usr/bin/python3. Under the present lines the row reports a missing psutil, provided the parent wins the race to write. Under the new lines the constructor reads "/usr/bin/python3 can't be run", the benchmark skips with exactly that text, and pass() is never called. On a machine with Python but no psutil, the message is the same as today's, so only the inaccurate cases change their wording.

The untimed first pass has to stay. It runs before the interleaved loop and so absorbs the first walk over all processes, and it still guards against a Python that starts well and then fails to answer. That case now has its own message about psutil's first pass. The script's reply to each pass goes through the small say function, which does the same write and flush as before. The extra function call is negligible next to a walk over the process table.

One limit is worth knowing: the label states the number of children that was requested. setExtraChildren stops early when fork fails, so on a machine with a tight process limit fewer may be running. The processes counter still shows how many the library's sample listed, so a shortfall remains noticeable there. I prefer that to claiming a count the benchmark doesn't have.

A check should run the program with JSON output and confirm that the benchmark names are unchanged, that each measured row has its label, and that the context holds the legend. It is also worth running the psutil rows once with an interpreter that lacks psutil and once with none at that path. Each must give its own skip text, and the benchmarks after them must still run.

@@ -3,6 +3,8 @@
 // cmdline, the exe link, the fd count) and keeps the same figures, at this machine's own process
 // count and with 2,000 extra sleeping children; the two run interleaved, "ratio" is the headline.
 // The floor links only the C++ runtime: no library, no parser shared with it.
+// A measured row's label says in words what ran and over which processes; the legend printed with
+// the run's context (addLegend) says what the counters hold.
 
 #include <benchmark/benchmark.h>
 
@@ -135,11 +137,67 @@
     return used;
 }
 
+struct DetailName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr DetailName kDetailNames[] = {
+    {KZProcessResourceUsage::kDetailExecutablePath, "executable path"},
+    {KZProcessResourceUsage::kDetailCommandLine, "command line"},
+    {KZProcessResourceUsage::kDetailUser, "user"},
+    {KZProcessResourceUsage::kDetailSharedMemory, "shared memory"},
+    {KZProcessResourceUsage::kDetailOpenDescriptors, "open descriptors"},
+    {KZProcessResourceUsage::kDetailIO, "I/O"},
+    {KZProcessResourceUsage::kDetailLimits, "descriptor limit"},
+};
+
+// The details of a mask by name: "user, shared memory".
+std::string detailNames(std::uint32_t details) {
+    std::string text;
+    for (const DetailName& detail : kDetailNames) {
+        if ((details & detail.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += detail.name;
+    }
+    return text;
+}
+
+// A row in words: the library with the sampler's details, what it is timed against (empty for
+// nothing) and the processes there are, "extra" being the children asked for.
+std::string rowLabel(const KZProcessResourceUsage& sampler, const std::string& against, std::int64_t extra) {
+    std::string text = "library (";
+    if (sampler.details() == 0) {
+        text += "no details";
+    } else if (sampler.details() == KZProcessResourceUsage::kDetailsDefault) {
+        text += "default details";  // spelled out in the legend
+    } else {
+        text += detailNames(sampler.details());
+    }
+    text += ")";
+    if (!against.empty()) text += " against " + against;
+    text += ", this machine's processes";
+    if (extra > 0) text += " and " + std::to_string(extra) + " sleeping children";
+    return text;
+}
+
+// What the counters and the labels' "default details" mean, once per run, in the context that
+// every output format of the benchmark library has a place for.
+void addLegend() {
+    benchmark::AddCustomContext("default_details", detailNames(KZProcessResourceUsage::kDetailsDefault));
+    benchmark::AddCustomContext("floor_us", "median time of what the row's label names after 'against'");
+    benchmark::AddCustomContext("library_us", "median time of the library's sample");
+    benchmark::AddCustomContext("ratio", "library_us over floor_us, below 1 where the library is faster");
+    benchmark::AddCustomContext("processes", "how many the library's last sample listed");
+    benchmark::AddCustomContext("psutil_processes", "how many psutil's last pass counted");
+}
+
 void BM_SampleVsFloor(benchmark::State& state) {
     setExtraChildren(static_cast<std::size_t>(state.range(0)));
     std::vector<Entry> entries;
     entries.reserve(8192);
     KZProcessResourceUsage sampler;
+    state.SetLabel(rowLabel(sampler, "the hand-written /proc loop", state.range(0)));
     std::size_t count = 0;
     kz::bench::runInterleaved(
         state, [&] { benchmark::DoNotOptimize(handWrittenSample(entries)); },
@@ -155,6 +213,7 @@
 void BM_LeanSample(benchmark::State& state) {
     setExtraChildren(static_cast<std::size_t>(state.range(0)));
     KZProcessResourceUsage sampler(0);
+    state.SetLabel(rowLabel(sampler, "", state.range(0)));
     std::size_t count = 0;
     for (auto _ : state) {
         auto list = sampler.collectProcessResourceUsageData();
@@ -167,19 +226,31 @@
 // psutil's process_iter(['name', 'cpu_percent', 'memory_info', 'username', 'num_threads']) in a
 // Python kept running beside, one pass per line it is sent, against a sample with the details
 // those attributes need (user, shared memory) and one with the defaults; interleaved, "ratio" is
-// the library over psutil. Skipped where /usr/bin/python3 has no psutil.
+// the library over psutil. Skipped, with the reason as the row's message, where it can't run.
+// Its first line, before any pass, is "ready " and the versions, or else the reason.
 constexpr const char* kPsutilLoop =
-    "import sys, psutil\n"
+    "import sys\n"
+    "def say(line):\n"
+    "    sys.stdout.write(line + '\\n')\n"
+    "    sys.stdout.flush()\n"
+    "try:\n"
+    "    import psutil\n"
+    "except ImportError:\n"
+    "    say('no psutil in /usr/bin/python3')\n"
+    "    sys.exit()\n"
+    "say('ready psutil %s on Python %s' % (psutil.__version__, sys.version.split()[0]))\n"
     "attrs = ['name', 'cpu_percent', 'memory_info', 'username', 'num_threads']\n"
     "for line in sys.stdin:\n"
     "    n = sum(1 for p in psutil.process_iter(attrs))\n"
-    "    sys.stdout.write('%d\\n' % n)\n"
-    "    sys.stdout.flush()\n";
+    "    say('%d' % n)\n";
 
 struct Python {
     pid_t pid = -1;
     FILE* to = nullptr;
     FILE* from = nullptr;
+    std::string about;  // the versions that answer, for the row's label
+    // Why there is no psutil to ask, for the skip message; empty once it is ready.
+    std::string missing = "no pipe or process for /usr/bin/python3";
     Python() {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -188,14 +259,30 @@
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::execl("/usr/bin/python3", "python3", "-c", kPsutilLoop, static_cast<char*>(nullptr));
+            constexpr char kReason[] = "/usr/bin/python3 can't be run\n";
+            [[maybe_unused]] const ssize_t written = ::write(1, kReason, sizeof kReason - 1);
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
         to = ::fdopen(in[1], "w");
         from = ::fdopen(out[0], "r");
-    }
-    // One pass; its process count, or -1 when Python or psutil is not there.
+        if (pid < 0 || to == nullptr || from == nullptr) return;
+        // Read before anything is written: a child that has ended leaves a pipe without a reader.
+        char line[256];
+        if (std::fgets(line, sizeof line, from) == nullptr) {
+            missing = "/usr/bin/python3 ended before psutil was ready";
+            return;
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "ready ", 6) == 0) {
+            about = line + 6;
+            missing.clear();
+        } else {
+            missing = line;
+        }
+    }
+    // One pass; its process count, or -1 when no answer comes. Only for a Python that is ready.
     long pass() {
         if (to == nullptr || from == nullptr) return -1;
         std::fputs("go\n", to);
@@ -214,13 +301,18 @@
 void BM_SampleVsPsutil(benchmark::State& state) {
     setExtraChildren(static_cast<std::size_t>(state.range(0)));
     Python python;
+    if (!python.missing.empty()) {
+        state.SkipWithError(python.missing.c_str());
+        return;
+    }
     if (python.pass() < 0) {
-        state.SkipWithError("no psutil in /usr/bin/python3");
+        state.SkipWithError("psutil's first pass gave no process count");
         return;
     }
     KZProcessResourceUsage sampler(state.range(1) != 0 ? KZProcessResourceUsage::kDetailsDefault
                                                        : KZProcessResourceUsage::kDetailUser |
                                                              KZProcessResourceUsage::kDetailSharedMemory);
+    state.SetLabel(rowLabel(sampler, python.about, state.range(0)));
     long psutilCount = 0;
     std::size_t count = 0;
     kz::bench::runInterleaved(
@@ -241,4 +333,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kz::bench::runThenEndExtraChildren(argc, argv); }
+int main(int argc, char** argv) {
+    addLegend();
+    return kz::bench::runThenEndExtraChildren(argc, argv);
+}
